The sound engine's deadlines are fixed when the program is built. On a slow machine, where a new engine process needs longer than the built-in limit, the process is killed and the sound fails, and the user has no remedy. Let the environment variable SOUND_ENGINE_DEADLINES set the deadlines in milliseconds by name, as in "open=20000,start=60000,answer=10000". Entries that make no sense, or lie outside 100 ms to ten minutes, should be ignored and logged. Values given to SetDeadlines still win, and without the variable the deadlines stay as they are. When a deadline passes, the sound log should name it and its value.

The proxy has three time limits, and today none of them can be changed from outside the program. The constructor fills renderDeadlineMs_ and answerDeadlineMs_ from two atomics if those are non-zero, and otherwise from kRenderDeadlineMs and kAnswerDeadlineMs. AwaitReady builds its timer directly from kStartDeadlineMs, so the start limit cannot be changed even by the code that sets the other two.

The header gives these constants as 15000 ms for opening a sound, 30000 ms for the first answer of a new process and 5000 ms for any other answer. They are sensible guesses about an ordinary machine. The start limit is the most exposed, because the header explains it by a plug-in registry being rebuilt on a slow machine. If that rebuild takes 40 seconds, AwaitReady reaches its Timeout case and calls Lose with EngineUnavailable, and the user can only try again and hope.

SetDeadlines already exists, but the header describes it as a means for tests, and it takes only the render and answer values. Giving it a third parameter would change a declaration in another file, and it would still need something in the program to call it. A user or a packager needs a setting that works without rebuilding, and the sound log already follows that model, since it is turned on with an environment variable. I therefore read the deadlines from the environment too.

I prefer one variable with named entries to three separate variables. A single value such as "start=60000,answer=10000" is easy to put in a launcher or to pass on in a support answer, and an entry that is left out simply keeps its default. The names are open, start and answer, because those are the three waits a user can tell apart. The code's own word render means little outside it.

The order of precedence matters for the tests. The player loading tests call SetDeadlines in their init function and again with specific short values, and they must get exactly those values even when the developer's shell has the variable set. ChosenDeadline therefore takes the value from SetDeadlines first, then the one from the environment, then the class default. A zero means "not given" at the first two levels, which matches the meaning zero has in the atomics now.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry, which is skipped. All three settings stay 0, so the constructor arrives at 15000 and 5000 and AwaitReady at 30000, the same values as now. This is the most important property, since nearly every user will run without the variable.

Take the value "start=60000, answer=abc, open=0" as an example. Under the present code it has no effect, and the limits are 30000, 5000 and 15000 ms for start, answer and open. With the new code the start limit becomes 60000 ms. The answer entry is ignored because abc is not a number, and the open entry is ignored because 0 is below the shortest accepted value, so those two stay at 5000 and 15000 ms. Each ignored entry is logged, and the valid one still counts.

The range check is needed for more than tidiness. A negative number must not get through, because EngineSocket::Receive treats -1 as waiting for ever, and a deadline that never passes would leave the engine's thread stuck behind a hung process. Very small values would kill healthy processes before they could reply. I accept 100 to 600000 ms, both ends included. An entry outside that range is ignored, not clamped, so that a typing mistake gives the documented default and not some third value.

Malformed entries need no separate handling. An entry without an equals sign has an empty value part, so toInt reports failure. In "open=1=2" the value part is "1=2", which also fails. An unknown name gives a null pointer from DeadlineNamed, and the entry is refused in the same condition. If a name appears twice, the last valid entry wins, as follows naturally from assigning in order.

The two places that read the variable do so at different moments. The open and answer limits are members, so they are fixed when the engine is constructed, as now. There is no member for the start limit, and adding one would mean changing the class declaration, so AwaitReady reads the variable when it begins to wait for a new process. That costs very little next to starting a process. It does mean that a bad entry is logged again each time, which I accept, because the sound log is off unless somebody is looking for a problem.

I considered keeping the parsed settings in a function-level static, which would read the variable once and log a bad entry once. It would also make the result depend on which engine came first, and a test could not try several values within one program run. Reading the variable afresh keeps each engine's behaviour easy to explain.

A setting is useful only if people can tell which limit they ran into. The text for a late start does differ from the one for a late answer, but none of the timeout texts gives the limit. Both Timeout cases therefore log the name and value, for example "start=30000", in the form the variable takes, before they call Lose. I leave the failure texts and codes alone, because tests or windows may depend on them, and OpenTimeout still separates a slow open from an engine that stopped answering.

There is one limit to state honestly. The header says that the open deadline is GStreamer's own 10 s limit and a margin, so raising open does not make the engine itself wait longer for a file. It helps only where the reply is delayed beyond that limit, and lowering it makes the program give up sooner. It still belongs in the list, because the proxy applies it and users would probably wonder why it was missing.

A test should set the variable with qputenv, call SetDeadlines with zeros and construct an engine against a helper that stays silent. With "start=200" the render should fail with EngineUnavailable well before 30 seconds. Other cases should pin down that SetDeadlines beats the variable, that "answer=-1" leaves the default in force, and that one bad entry does not discard a good one next to it. The variable should be unset afterwards, so that later cases run with the defaults.

@@ -8,6 +8,9 @@
  * failure_ and, if a sound was loaded, sets a pending code that TakeFailure returns once. wakeup_
  * is called after events were queued and is also given to the process as its on-ended callback;
  * after that, Dispatch drains what the process said last.
+ *
+ * The environment variable SOUND_ENGINE_DEADLINES can lengthen or shorten the deadlines, for
+ * example "open=20000,start=60000,answer=10000" (milliseconds); see ReadDeadlineSettings.
  */
 #include "player/RemotePlaybackEngine.h"
 
@@ -19,6 +22,8 @@
 #include "player/WaxPlaylist.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -39,8 +44,76 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Zero means the class defaults are used. These are read only by the constructor, so SetDeadlines
-// affects only engines created afterwards.
+// The environment variable that sets deadlines from outside the program, for a machine slower than
+// the class defaults allow for. Its value is a comma-separated list of name=milliseconds with the
+// names below; a deadline that is not named keeps its default.
+constexpr char kDeadlinesVariable[] = "SOUND_ENGINE_DEADLINES";
+constexpr char kOpenName[] = "open";     // opening a sound
+constexpr char kStartName[] = "start";   // the Ready of a new process
+constexpr char kAnswerName[] = "answer"; // any other answer
+
+// What the variable may ask for. A negative wait would last for ever, and a very short one would
+// kill a process that is well.
+constexpr int kShortestDeadlineMs = 100;
+constexpr int kLongestDeadlineMs = 10 * 60 * 1000;
+
+// Zero stands for a deadline that the variable does not set.
+struct DeadlineSettings {
+    int openMs = 0;
+    int startMs = 0;
+    int answerMs = 0;
+};
+
+// The setting with that name, or null when there is none.
+int *DeadlineNamed(DeadlineSettings &settings, const QString &name)
+{
+    if (name == QLatin1String(kOpenName))
+        return &settings.openMs;
+    if (name == QLatin1String(kStartName))
+        return &settings.startMs;
+    if (name == QLatin1String(kAnswerName))
+        return &settings.answerMs;
+    return nullptr;
+}
+
+// An entry with an unknown name, without a number or out of range is logged and ignored; the other
+// entries still count. Of two valid entries with one name, the last is taken.
+DeadlineSettings ReadDeadlineSettings()
+{
+    DeadlineSettings settings;
+    const QStringList entries = qEnvironmentVariable(kDeadlinesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or a comma too many
+        int *setting = DeadlineNamed(settings, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!setting || !isNumber || ms < kShortestDeadlineMs || ms > kLongestDeadlineMs) {
+            qCInfo(lcSound).noquote() << "Ignored in" << kDeadlinesVariable << Quoted(entry.trimmed());
+            continue;
+        }
+        *setting = ms;
+    }
+    return settings;
+}
+
+// What SetDeadlines asked for goes first, then the environment, then the class default. Zero means
+// not given in the first two.
+int ChosenDeadline(int asked, int setting, int standard)
+{
+    if (asked)
+        return asked;
+    return setting ? setting : standard;
+}
+
+// Written as the variable takes it, so the log shows which deadline to raise and from what value.
+void LogDeadlinePassed(const char *name, int ms)
+{
+    qCInfo(lcSound).noquote() << "Deadline passed:" << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(ms);
+}
+
+// Zero means that the environment or else the class default decides. These are read only by the
+// constructor, so SetDeadlines affects only engines created afterwards.
 std::atomic<int> renderDeadlineOverride{0};
 std::atomic<int> answerDeadlineOverride{0};
 
@@ -53,10 +126,13 @@
 }
 
 RemotePlaybackEngine::RemotePlaybackEngine(QString executable)
-    : renderDeadlineMs_(renderDeadlineOverride ? renderDeadlineOverride.load() : kRenderDeadlineMs),
-      answerDeadlineMs_(answerDeadlineOverride ? answerDeadlineOverride.load() : kAnswerDeadlineMs),
+    : renderDeadlineMs_(kRenderDeadlineMs),
+      answerDeadlineMs_(kAnswerDeadlineMs),
       executable_(std::move(executable))
 {
+    const DeadlineSettings settings = ReadDeadlineSettings();
+    renderDeadlineMs_ = ChosenDeadline(renderDeadlineOverride, settings.openMs, kRenderDeadlineMs);
+    answerDeadlineMs_ = ChosenDeadline(answerDeadlineOverride, settings.answerMs, kAnswerDeadlineMs);
 }
 
 // The wakeup is detached before Close, so the process holds no callback into an object that is
@@ -143,12 +219,14 @@
     file_.clear();
 }
 
-// One deadline of kStartDeadlineMs covers the whole wait. If the process sends Ready with a
+// One deadline covers the whole wait: kStartDeadlineMs, unless the environment sets another, which
+// is read anew for each process. SetDeadlines has no say in it. If the process sends Ready with a
 // failing code, it is killed without Lose, so failure_ keeps the process's own text instead of a
 // generic one.
 bool RemotePlaybackEngine::AwaitReady()
 {
-    const QDeadlineTimer deadline(kStartDeadlineMs);
+    const int startDeadlineMs = ChosenDeadline(0, ReadDeadlineSettings().startMs, kStartDeadlineMs);
+    const QDeadlineTimer deadline(startDeadlineMs);
     for (;;) {
         Message m;
         switch (EngineSocket::Receive(process_.Socket(), m, int(deadline.remainingTime()), receiveBuffer_)) {
@@ -165,6 +243,7 @@
             ready_ = true;
             return true;
         case EngineSocket::Received::Timeout:
+            LogDeadlinePassed(kStartName, startDeadlineMs);
             Lose(QStringLiteral("did not start in time"), EngineCode::EngineUnavailable);
             return false;
         case EngineSocket::Received::Closed:
@@ -222,6 +301,7 @@
         // A render that times out gets OpenTimeout, which tells a sound that takes too long to
         // open apart from an engine that stopped answering.
         case EngineSocket::Received::Timeout:
+            LogDeadlinePassed(request.kind == Kind::Render ? kOpenName : kAnswerName, deadlineMs);
             if (request.kind == Kind::Render)
                 Lose(QStringLiteral("did not open the sound in time"), EngineCode::OpenTimeout);
             else
